The colour swatch tests leave some painting cases unchecked: a host colour index when the host offers no colour functions, a non-basic index or an unknown name with the host present, and a rectangle that does not start at the canvas origin. Please cover these, including the colour and name the button keeps where a host is present, so that a regression in what users see is caught.

The test for a host without colour functions stops at the lookups. It pins `ResolveInverseColorName("30")` to 0 and `ResolveInverseColorName("red")` to 0xFFFF00, but it never calls `PaintSwatch`. What the user sees is the painted button, and a paint that took its colour from the wrong lookup would pass this test unnoticed. The same gap exists with a host present, for names that have no opposite to be renamed to, and for a rectangle placed away from the canvas corner.

Painting uses the inverse lookup, so without a host "30" should come out black. Take a 4 by 3 canvas that starts white. Today nothing in this test draws on it, so a swatch filled with some other colour would go unnoticed. With the new checks, the picture must be three rows of "####" and `resolvedColour` must be 0. A newly made button already has `resolvedColour` 0, so I preset the field to `kUnchanged`. A paint that never stores its result then fails instead of matching by luck.

With the host present, I paint "30" and "plaid" in a small table. For "30" the inner pixel at (2, 1) must be 0x1E1E1E while the corner stays black, which separates the fill from the frame. For "plaid" both pixels are 0, and because the canvas starts white, that still proves that something is drawn. Both names must survive the paint, since only basic colours have an opposite to be renamed to. I create a new button for each case and set `ForceResolve` to 4 before each paint. The header describes that value as making the next paint resolve the colour again, and a paint probably clears it, so the second case should not depend on what the first one leaves behind.

For the rectangle I use an 8 by 6 canvas and paint "red" into {2, 1, 6, 5}. The right and bottom bounds are exclusive, so the swatch covers columns 2 to 5 and rows 1 to 4: a black frame around a 2 by 2 cyan centre, with white all around. Comparing the whole picture catches both a swatch drawn from (0, 0) and one that is a pixel too large. Sampling a few pixels would be shorter but could miss a stray row or column, so I prefer the full picture here. In the index table I sample pixels instead, because `Picture` shows 0x1E1E1E only as '?', the same as any other unlisted colour.

I leave two cases out. I do not paint the drawing area without a host, because the present checks do not settle which lookup that mode goes through. I also do not assert `colourName` in the hostless paint, since the name is already pinned for "30" with the host present. Only the tests change, and the existing expectations stay as they are.

@@ -120,6 +120,13 @@
     EXPECT_EQ(button.ResolveColorName("red"), 0x0000FFu) << "the basic colours need no host";
     EXPECT_EQ(button.ResolveInverseColorName("30"), 0u);
     EXPECT_EQ(button.ResolveInverseColorName("red"), 0xFFFF00u);
+    // Painting goes by the inverse, so a host index comes out black rather than white.
+    ui_test::Canvas canvas(4, 3);
+    button.colourName = "30";
+    button.resolvedColour = kUnchanged;
+    button.PaintSwatch(canvas.dc(), {0, 0, 4, 3});
+    EXPECT_EQ(canvas.Picture(), ui_test::Rows({"####", "####", "####"}));
+    EXPECT_EQ(button.resolvedColour, 0u);
 }
 
 // Each of the seven basic colours turns into its opposite, and colourName is rewritten to the
@@ -189,6 +196,32 @@
     EXPECT_EQ(button.colourName, "graphics_background");
 }
 
+// A host index fills with the host's colour and an unknown name with black; neither is renamed.
+TEST_F(Swatch, PaintSwatchKeepsNamesWithoutAnOpposite) {
+    const std::pair<const char *, Colour> cases[] = {{"30", 0x1E1E1E}, {"plaid", 0x000000}};
+    for (const auto &c : cases) {
+        ui_test::Canvas canvas(4, 3);
+        ColorSwatchButton button;
+        button.colourName = c.first;
+        button.resolvedColour = kUnchanged;
+        ColorSwatchButton::ForceResolve = 4;
+        button.PaintSwatch(canvas.dc(), {0, 0, 4, 3});
+        EXPECT_EQ(canvas.dc().GetPixel(0, 0), 0u) << c.first;
+        EXPECT_EQ(canvas.dc().GetPixel(2, 1), c.second) << c.first;
+        EXPECT_EQ(button.resolvedColour, c.second) << c.first;
+        EXPECT_EQ(button.colourName, c.first);
+    }
+}
+
+// Right and bottom are outside the rectangle, and the canvas around it stays white.
+TEST_F(Swatch, PaintSwatchStaysInsideItsRectangle) {
+    ui_test::Canvas canvas(8, 6);
+    ColorSwatchButton button;
+    button.colourName = "red";
+    button.PaintSwatch(canvas.dc(), {2, 1, 6, 5});
+    EXPECT_EQ(canvas.Picture(), ui_test::Rows({"........", "..####..", "..#cc#..", "..#cc#..", "..####..", "........"}));
+}
+
 TEST_F(Swatch, AFocusedWhiteSwatchGetsDarkDots) {
     // drawn without an off-screen picture: the inverse colour through an
     // inverting pen, so "white" shows white
